The PGM tests hand parsePgm ordinary vector memory, so a read slightly outside the file's bytes can go unnoticed. Such a read should fault in the tests, past the end for all parsed inputs and also before the start for truncated files, because these files come from users.

The parse helper passes bytes.data() and bytes.size() straight to parsePgm. The vector's memory usually sits on the heap with other readable bytes around it, so a parser that looks one byte past size normally gets some value and carries on. The truncation test is where this matters most, because it cuts the file at every length, yet it compares only the status. A stray read that still ends in a refusal passes.

Take the prefix with n = 15, which ends in the digits 25 of the maximum. If the parser looked for whitespace at index 15 without checking the size, today it would read whatever the heap holds there. Any byte that is not whitespace would probably still lead to a refusal, so EXPECT_NE would hold. With an inaccessible page directly after the last byte, the same read faults at once. A correct parser refuses the prefix in both setups.

testing_support already offers guardedCopy, which makes an exact-size copy with the guard page on either side, so I use it inside parse instead of building something new or relying on a sanitizer build. Existing calls to parse keep their form and get the page after the last byte. An optional guardBefore argument moves the page in front of the first byte, and the truncation test runs the whole file and each prefix both ways. The whole file must still be Ok in both positions, which shows that the guard itself does not disturb a good parse. The failure message names the side as well as n.

One input would otherwise be lost. An empty vector commonly returns a null data(), whereas GuardBuffer with 0 bytes points at the guard page. I therefore call parsePgm directly with nullptr and size 0 and expect UnknownFormat, the status the parser's contract gives to anything but a P5 file. The guarded buffer can be released when parse returns, since GreyImage owns its pixels in a vector.

@@ -22,8 +22,11 @@
   return out;
 }
 
-ImageStatus parse(const std::vector<uint8_t>& bytes, GreyImage* image) {
-  return parsePgm(bytes.data(), bytes.size(), image);
+// Parses an exact-size copy that borders on an inaccessible page, so that a read just outside the
+// file faults at once. The page follows the last byte, or with guardBefore precedes the first.
+ImageStatus parse(const std::vector<uint8_t>& bytes, GreyImage* image, bool guardBefore = false) {
+  const auto guarded = testing_support::guardedCopy(bytes, guardBefore);
+  return parsePgm(guarded->data(), guarded->size(), image);
 }
 
 TEST(PgmImage, ReadsPixelsAfterCommentsAndScalesASmallMaximum) {
@@ -86,11 +89,17 @@
   const std::vector<uint8_t> whole = bytesOf("P5\n# c\n16 12\n255\n", testing_support::makeNoise(16, 12, 1, 3));
   GreyImage image;
   ASSERT_EQ(parse(whole, &image), ImageStatus::Ok);
+  ASSERT_EQ(parse(whole, &image, /*guardBefore=*/true), ImageStatus::Ok);
+  // An empty file may also come as a null pointer, which a guarded copy never is.
+  EXPECT_EQ(parsePgm(nullptr, 0, &image), ImageStatus::UnknownFormat);
   // A cut inside 255 leaves a header ending in a digit; number() needs whitespace after it, so 25
   // is not accepted as the maximum.
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(parse(part, &image), ImageStatus::Ok) << n;
+    for (const bool guardBefore : {false, true}) {
+      EXPECT_NE(parse(part, &image, guardBefore), ImageStatus::Ok)
+          << n << (guardBefore ? ", guard before" : ", guard after");
+    }
   }
 }
 
